The Form2 layout tests repeat the same loop for list after list of controls, and they spell out the search for a control by name each time. When a name is repeated, the test reports only a wrong count and not which name it is. A wrong font size is reported without the control that carries it, and a wrong weight or charset says nothing at all about where it was found. Please make these tests shorter to read, and have the name and font failures identify the control. Every present expectation must stay as strict as it is.

The first test fills `names` with six loops that differ only in the list they walk: frames, labels, buttons, images, timers and players. It then lists the same six members again to add up their sizes. The two enumerations have to agree, but nothing ties them together. If a further kind of control joined the layout, a maintainer would have to extend both, and the repetition makes it easy to extend only one.

The font test has the same shape with a further cost. It copies each `Font` out of frames, labels and buttons into a vector called `fonts`, and only afterwards checks the copies. By then the control's name is lost, so the pixel check can print only `font.name` and `font.size`, while the checks on `bold` and `charset` print no context. Many controls can share one font, so a font name and a size do not lead to the faulty entry. The copying exists only to bring three lists of different types into one loop.

The two lookups by name are the third piece of repetition. One finds a label's frame from `label.container`, the other finds `Label17`. Both write out `std::find_if` with a begin, an end and a lambda comparing `name`, and both then compare the result with the `end()` of the right list. The intent is simply to get the control of that name, or to learn that there is none.

I want two small function templates at the top of the anonymous namespace. `ForEachIn` takes a visitor and any number of lists, and it applies the visitor to each list in turn through a fold expression over `std::for_each`. `FindByName` returns a pointer to the matching entry, or null. The property structs share no base class, so a generic lambda is the natural visitor: it needs only the members it touches. The run time's headers already use `std::optional` and inline variables, so C++17 is in use and the fold expression asks for nothing newer.

An alternative is to gather pointers or names into one vector and keep the range loops. For names that would work, but for fonts I would have to pair each font with its control's name, which is another temporary structure built only to be walked once. A macro would shorten the loops too, but it would hide the types and read worse than a template. Returning an iterator from the lookup would leave the caller comparing with `end()`, so a pointer is the better result here. It points into the list held by the reference that `Form2Layout()` returns, so it relies on the same lifetime as the iterator does.

Take a layout in which the entry meant to be `Label6` is stored as a second `Label5`, with the number of entries still 49. Today `names.size()` is 48 and the first expectation fails with 48 against 49, while the sum of the list sizes is 49 and passes. The reader then has to search for the duplicate. With the new visitor, the second insertion of `Label5` returns false in `.second`, and the failure says that `Label5` is used more than once. The check on `names.size()` stays and still fails with 48, and `total` is 49.

For the fonts, suppose one label has a size of 16. The product 16 * 4 / 3 is about 21.33, which differs from its rounded value of 21, so the expectation fails both before and after. The present message ends with the font's name and 16; the new one puts the label's own name before them. A size of 15.75 gives exactly 21 and passes either way. The conversion and the rounding stay as they are, so no size is judged differently.

A few details need care. The visitor in the first test changes `total` and `names`, and `std::for_each` copies the callable it receives, so both must be captured by reference for the copies to update the same objects. The expectations inside the visitors are the non-fatal kind, so one bad control does not stop the walk and later ones are still reported. The two lookups keep their fatal `ASSERT_NE` in the test body, now against `nullptr`, because the following lines dereference the result.

The comment about a repeated name has to change as well, because it explains the failure by comparing the set with a sum that is no longer written there. No new case is needed for the templates themselves, since the tests exercise them directly. What has to remain pinned is 49 distinct names, 49 controls in total, and the size, weight and charset of the fonts on frames, labels and buttons.

@@ -17,21 +17,33 @@
 namespace drill {
 namespace {
 
+// Calls `visit` with every control of the given lists, list after list.
+template <typename Visit, typename... Lists>
+void ForEachIn(const Visit& visit, const Lists&... lists) {
+  (std::for_each(lists.begin(), lists.end(), visit), ...);
+}
+
+// The control of that name, or null when the list holds none.
+template <typename Props>
+const Props* FindByName(const std::vector<Props>& controls, const std::string& name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const auto& c) { return c.name == name; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
 TEST(Form2Layout, HoldsFortyNineControlsWithDistinctNames) {
   const auto& layout = Form2Layout();
   std::set<std::string> names;
-  for (const auto& c : layout.frames) names.insert(c.name);
-  for (const auto& c : layout.labels) names.insert(c.name);
-  for (const auto& c : layout.buttons) names.insert(c.name);
-  for (const auto& c : layout.images) names.insert(c.name);
-  for (const auto& c : layout.timers) names.insert(c.name);
-  for (const auto& c : layout.players) names.insert(c.name);
-  // A name used twice, even by controls of two kinds, makes the set smaller than the sum of the
-  // lists below.
+  int total = 0;
+  // The set refuses a name it already holds, even when controls of two kinds share it.
+  const auto takeName = [&](const auto& c) {
+    ++total;
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is used more than once";
+  };
+  ForEachIn(takeName, layout.frames, layout.labels, layout.buttons, layout.images, layout.timers,
+            layout.players);
   EXPECT_EQ(names.size(), 49u);
-  EXPECT_EQ(layout.frames.size() + layout.labels.size() + layout.buttons.size() +
-                layout.images.size() + layout.timers.size() + layout.players.size(),
-            49u);
+  EXPECT_EQ(total, 49);
 }
 
 TEST(Form2Layout, TalliesLieInsideTheirFrames) {
@@ -40,9 +52,8 @@
   for (const auto& label : layout.labels) {
     if (label.container.empty()) continue;
     ++framed;
-    const auto frame = std::find_if(layout.frames.begin(), layout.frames.end(),
-                                    [&](const auto& f) { return f.name == label.container; });
-    ASSERT_NE(frame, layout.frames.end()) << label.name;
+    const auto* frame = FindByName(layout.frames, label.container);
+    ASSERT_NE(frame, nullptr) << label.name;
     // A framed label's position counts from its frame's corner, so its right edge is compared with
     // the frame's width alone.
     EXPECT_LE(label.bounds.left + label.bounds.width, frame->bounds.width) << label.name;
@@ -53,18 +64,15 @@
 
 TEST(Form2Layout, EveryFontSizeIsAWholeNumberOfPixels) {
   const auto& layout = Form2Layout();
-  std::vector<runtime::Font> fonts;
-  for (const auto& c : layout.frames) fonts.push_back(c.font);
-  for (const auto& c : layout.labels) fonts.push_back(c.font);
-  for (const auto& c : layout.buttons) fonts.push_back(c.font);
-  for (const auto& font : fonts) {
+  const auto checkFont = [](const auto& c) {
     // At 96 dots per inch a point is 4/3 of a pixel: 15.75 gives exactly 21, while 16 would give
     // 21.33 and fail.
-    const double pixels = font.size * 4 / 3;
-    EXPECT_EQ(pixels, std::round(pixels)) << font.name << " " << font.size;
-    EXPECT_TRUE(font.bold);
-    EXPECT_EQ(font.charset, 178);
-  }
+    const double pixels = c.font.size * 4 / 3;
+    EXPECT_EQ(pixels, std::round(pixels)) << c.name << " " << c.font.name << " " << c.font.size;
+    EXPECT_TRUE(c.font.bold) << c.name;
+    EXPECT_EQ(c.font.charset, 178) << c.name;
+  };
+  ForEachIn(checkFont, layout.frames, layout.labels, layout.buttons);
 }
 
 TEST(Form2Layout, OnlyTheOpeningTimerRunsAtStart) {
@@ -74,10 +82,8 @@
 }
 
 TEST(Form2Layout, QuestionSentenceIsStoredWithSeventeenSpaces) {
-  const auto& labels = Form2Layout().labels;
-  const auto label17 = std::find_if(labels.begin(), labels.end(),
-                                    [](const auto& l) { return l.name == "Label17"; });
-  ASSERT_NE(label17, labels.end());
+  const auto* label17 = FindByName(Form2Layout().labels, "Label17");
+  ASSERT_NE(label17, nullptr);
   EXPECT_EQ(label17->caption, "العدد" + std::string(17, ' ') + "هو ");
 }
 
